SetEdgeColour and SetEdgePattern report success even when the given mask contains only bits that stand for no edge. Nothing is stored in that case, so a caller with a wrong mask cannot tell that its colour or pattern was lost. Such a call should fail with the toolkit's bad-parameter result and not refresh the effect. An empty mask, or one that also names a real edge, should keep working as today.

Both setters hand their mask to ForEachEdge, which tests it against the four masks in the order table and calls the visitor for each match. ForEachEdge returns void, so it cannot say whether it matched anything. The setters then go straight to RefreshThroughOwner and return its result. If no bit of the mask belongs to an edge, no array element is written, yet the owner is still asked to refresh and the caller probably gets kResOk.

Take SetEdgeColour(16, 0x33333333, 0). The edge masks are 1, 2, 4 and 8, so 16 matches none of them. Today m_colours keeps its old contents and the call ends in a refresh that has nothing new to show. With the new lines ForEachEdge returns kResBadParam, and TK_TRY passes it up before RefreshThroughOwner is reached. For SetEdgeColour(5, 0x33333333, 0), which is kLight, indices 0 and 1 are written and the refresh follows, both before and after.

I considered rejecting every mask that has an unknown bit. However, the comment in ForEachEdge documents that bits outside the four masks are ignored, and a caller may rely on that when it also names a real edge. A mask such as 17 still does useful work, because it sets the top edge, so I leave it successful and fail only the call that has no effect at all. The empty mask is different again: it asks for no edge, and doing nothing is the right answer. WidgetEffectBuilder passes m_activeEdges to SetEdgePattern, and that value may well be 0 when no edge is active. Turning 0 into an error could therefore break the building of an effect that is valid today, so 0 keeps succeeding and still goes on to the refresh.

The check belongs in ForEachEdge and not in each setter, because the loop already knows whether it matched an edge. A separate test in the setters would have to repeat the set of valid masks next to the order tables. Returning a tResult also lets the setters use TK_TRY, the toolkit's usual way to pass a failure up. On failure the visitor has not run even once, so the arrays are untouched and there is nothing to undo. The comment about ignored bits has to be narrowed, since such bits are now ignored only beside a real edge.

A test should call both setters with 16 and expect kResBadParam, then read the edges back and find their former values. It should also pin the two neighbouring cases: a mask of 0 returns kResOk on a detached border and changes nothing, and kTop | 16 returns kResOk and changes the top edge alone. Existing calls with kRight or with kLeft | kBottom match at least one entry, so they take the same path to the refresh as before.

@@ -19,13 +19,22 @@
                                        CWidgetEffectBorder::kRight, CWidgetEffectBorder::kBottom};
 
 template <typename Visit>
-void ForEachEdge(const uint32_t (&order)[4], uint32_t edges, Visit visit)
+tResult ForEachEdge(const uint32_t (&order)[4], uint32_t edges, Visit visit)
 {
     // A mask is visited bit by bit. For example, kLight (5) in kColourOrder reaches indices 0 and
-    // 1, which are top and left; bits outside the four masks are ignored.
-    for (int32_t i = 0; i < 4; ++i)
-        if (edges & order[i])
+    // 1, which are top and left; bits outside the four masks are ignored beside a bit inside them.
+    bool visited = false;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (edges & order[i]) {
             visit(i);
+            visited = true;
+        }
+    }
+    // An empty mask asks for no edge and succeeds. A mask with only unknown bits, such as 16, was
+    // meant to reach an edge and reached none, so the caller is told.
+    if (!visited && edges != 0)
+        return kResBadParam;
+    return kResOk;
 }
 
 uint32_t IndexOf(const uint32_t (&order)[4], uint32_t edge)
@@ -96,14 +105,16 @@
 
 tResult CWidgetEffectBorder::SetEdgePattern(uint32_t edges, uint32_t pattern, uint32_t update)
 {
-    // Patterns are only stored; the refresh asks the owner to rebuild the effect.
-    ForEachEdge(kPatternOrder, edges, [&](int32_t i) { m_patterns[i] = pattern; });
+    // Patterns are only stored; the refresh asks the owner to rebuild the effect. A mask that
+    // ForEachEdge refuses has stored nothing, so there is nothing to refresh.
+    TK_TRY(ForEachEdge(kPatternOrder, edges, [&](int32_t i) { m_patterns[i] = pattern; }));
     return RefreshThroughOwner(update);
 }
 
 tResult CWidgetEffectBorder::SetEdgeColour(uint32_t edges, uint32_t colour, uint32_t update)
 {
-    ForEachEdge(kColourOrder, edges, [&](int32_t i) { m_colours[i] = colour; });
+    // As for the patterns, a refused mask leaves the colours alone and skips the refresh.
+    TK_TRY(ForEachEdge(kColourOrder, edges, [&](int32_t i) { m_colours[i] = colour; }));
     return RefreshThroughOwner(update);
 }
 
